The fault-injection test promises to cover every write path of the record writers, but it leaves gaps. No op makes a day status or corrections write fall back to appending because the remembered record is not the expected one. Every injected write failure leaves part of the write behind, so a write that fails and leaves nothing is never tried. A fault that silently does nothing would also pass. Please cover the two fallbacks and the whole-write failures, and require that a fault on a byte the write changes is reported, while one in another record does not disturb the write.

The test runs each op once without faults and keeps the result as `after`. It then repeats the op under each `Mode` and compares what the caller is told with what the file holds. That is a sound consistency check, but it only compares the two sides with each other. It never asks whether the fault had any effect, and its tables omit some situations that the writers are meant to handle.

The first gap is in the ops. The success branch accepts both `WriteStatus::Written` and `WriteStatus::AppendedInstead`, yet every op either overwrites a record of the right kind or appends without a remembered position. The header of the writers documents a third path: when the record at the remembered position is no longer this worker's S or F record, `WriteDayStatus` and `WriteCorrections` append a new one. The header comment of the test speaks of every write path, and this one is missing.

The second gap is in the modes. All three modes that target a byte call `SetPartialWrites()`, so the failing write always leaves the bytes before the targeted byte. `FailingFileAccess` describes the plain failure, which reports an error and writes nothing, as what the real layer promises. That is probably the more common failure in practice, and it allows a stricter expectation: no torn tail after an append, and no damaged record after an overwrite.

The third gap weakens all the others. Suppose `FailWriteAt` stopped having any effect. Every byte run would then return `Written`, the file would equal `after`, the position would equal `at`, and the test would pass with thousands of faults counted. The tally shows the numbers, but nothing checks them.

For the fallbacks I add two ops. The day status one remembers byte 0, where another worker's punch stands, and the corrections one remembers byte 64, where this worker's day status stands. The first covers a record of another worker and the second covers a record of the wrong kind. Both count as appends, so the existing size check and torn-tail checks apply to them unchanged.

These ops need one more piece of information, namely what the caller should be told on success. I give `Op` a `success` member that defaults to `WriteStatus::Written`, so the existing entries stay as they are and only the fallbacks name `AppendedInstead`. The clean run must return that status, and so must any faulted run that reports success. Without this check, a writer that appended correctly but reported plain `Written` would go unnoticed.

For the whole-write failures I could copy the three lambdas and pass false to `SetPartialWrites`. That would leave six nearly identical blocks, and each would also need flags that agree with its lambda. A small function that builds a `Mode` from `tears` and a `WriteFailure` value is safer, because the flags and the armed fault come from the same arguments. The mode that used to rely on the default now passes `WriteFailure::AtByte` explicitly, which is the documented default, so its behaviour does not change.

The two flags let the outcome checks say more. If a mode does not tear writes, a failed append must not leave the file longer than `before`, and an overwrite must not be reported as `Damaged`. If later writes succeed, `Damaged` is also wrong, because the header says that status is given only after the old bytes were written again, and here that second write goes through. I do not extend this rule to the mode where the byte never takes a write, since there the restoring write fails as well.

To prove that a fault strikes, I classify the targeted byte using the clean run. A byte before `at`, or at least `kRecordBytes` after it, belongs to another record, so no write should reach it and the op must succeed. A byte that differs between `before` and `after`, or that lies past the end of `before`, must have been written, so a fault there cannot end in a reported success. I considered the `failedWrites` counter for this, but comparing contents ties the expectation to the outcome the caller sees instead of to the bookkeeping of the test double.

One class of bytes stays undecided: those inside the written record that are the same before and after. A punch rewrite replaces only characters 14-30, so an earlier character is probably not written at all. Other unchanged bytes may be covered by the write, and a torn write can even leave a record that already reads as the new one. I require nothing extra for these bytes and leave them to the existing comparisons with the file.

Take the new punch with a fault at byte 170. The fixture has 160 bytes and the expected file has 192, so byte 170 is part of the new record. Under the present modes a failed run may leave up to ten bytes of tail. Under the new whole-write modes the file must still be exactly the 160 bytes of `before`, with status `Failed` and position -1. If the fault had no effect, the present checks would accept `Written`, whereas the new check rejects it because byte 170 is new.

Now take the day status fallback with position 0. The clean run must report `AppendedInstead` at position 160 and leave 192 bytes. With a write fault at byte 5, which lies in the other worker's record, the op must still succeed with the same result. With a fault at byte 160 it must report that the write did not happen. Today no op exercises either case.

The classification relies on the clean run, so I assert its assumptions before any fault is injected. The status must be the expected one, the position must equal the old file size for appends and only for them, and `after` must differ from `before`. The last condition matters because an op that changed nothing would have no byte at which a fault has to be reported, and the check would then be empty for an overwrite.

The comment that counts the runs has to follow. There are now six byte modes and three whole-call modes, which gives 1155 runs per append and 963 per overwrite. With five of each, the total is 10590. Each run writes and reads a file of at most 192 bytes, so the larger number should stay affordable. The existing comparisons all remain, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // in several ways: the file must hold the old or the new record at the
 // written position (or the caller is told the record may be damaged),
 // nothing of another record may change, and what the caller is told must be
-// what the file holds.
+// what the file holds. A fault at a byte that the write changes must be told
+// to the caller; a fault at a byte of another record must not disturb the
+// write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,38 +53,59 @@
   // True when the mode is tried once for each byte of the expected file, false when one run covers
   // it.
   bool everyByte;
+  // True when the failing write leaves the bytes before the targeted one in the file, false when
+  // no write is left half done.
+  bool tears;
+  // True when a write fails and every write after it succeeds, so that the old record can be put
+  // back whole.
+  bool recovers;
 };
 
-// Built once on first call and shared by all ops; the first three modes differ only in what
-// happens to writes after the failing byte, the last three fail open, size or seek whatever the
-// byte.
+// A mode that fails the write reaching the targeted byte. `tears` lets the bytes before that byte
+// reach the file first; `later` says what happens to the writes after the failing one.
+Mode WriteFault(const char* name, bool tears, WriteFailure later) {
+  return {name,
+          [tears, later](FailingFileAccess& f, int64_t b) {
+            f.FailWriteAt(b);
+            f.SetPartialWrites(tears);
+            f.SetWriteFailure(later);
+          },
+          true, tears, later == WriteFailure::Once};
+}
+
+// Built once on first call and shared by all ops. The first six modes fail a write: three leave
+// its first bytes in the file, three leave nothing of it, as the real layer promises, and within
+// each three they differ only in what happens to later writes. The last three fail open, size or
+// seek whatever the byte.
 const std::vector<Mode>& Modes() {
   static const std::vector<Mode> modes = {
-      {"stops short, later writes succeed",
-       [](FailingFileAccess& f, int64_t b) {
-         f.FailWriteAt(b);
-         f.SetPartialWrites();
-         f.SetWriteFailure(WriteFailure::Once);
-       },
-       true},
-      {"stops short, later writes fail too",
-       [](FailingFileAccess& f, int64_t b) {
-         f.FailWriteAt(b);
-         f.SetPartialWrites();
-         f.SetWriteFailure(WriteFailure::Sticky);
-       },
-       true},
-      {"the byte never takes a write",
-       [](FailingFileAccess& f, int64_t b) {
-         f.FailWriteAt(b);
-         f.SetPartialWrites();
-       },
-       true},
-      {"open fails", [](FailingFileAccess& f, int64_t) { f.FailOpen(); }, false},
-      {"fstat fails", [](FailingFileAccess& f, int64_t) { f.FailSize(); }, false},
-      {"seek fails", [](FailingFileAccess& f, int64_t) { f.FailSeek(); }, false},
+      WriteFault("stops short, later writes succeed", true, WriteFailure::Once),
+      WriteFault("stops short, later writes fail too", true, WriteFailure::Sticky),
+      WriteFault("the byte never takes a write", true, WriteFailure::AtByte),
+      WriteFault("fails whole, later writes succeed", false, WriteFailure::Once),
+      WriteFault("fails whole, later writes fail too", false, WriteFailure::Sticky),
+      WriteFault("fails whole at the byte every time", false, WriteFailure::AtByte),
+      {"open fails", [](FailingFileAccess& f, int64_t) { f.FailOpen(); }, false, false, false},
+      {"fstat fails", [](FailingFileAccess& f, int64_t) { f.FailSize(); }, false, false, false},
+      {"seek fails", [](FailingFileAccess& f, int64_t) { f.FailSeek(); }, false, false, false},
   };
   return modes;
+}
+
+// Where a targeted byte lies, seen from the record that the clean run wrote.
+enum class Hit {
+  Outside,    // in another record: no write of the op reaches it
+  Unchanged,  // in the written record, but the same before and after
+  Changed,    // new or different after the clean run: a write must reach it
+};
+
+// Classifies `byte` by comparing the file before and after the clean run, whose record (with its
+// line end) starts at `at`.
+Hit HitOf(int64_t byte, int64_t at, std::string_view before, std::string_view after) {
+  if (byte < at || byte >= at + kRecordBytes) return Hit::Outside;
+  const size_t i = size_t(byte);
+  if (i < before.size() && before[i] == after[i]) return Hit::Unchanged;
+  return Hit::Changed;
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -118,9 +141,13 @@
     const char* name;
     std::function<WriteOutcome(const WriterTarget&)> run;
     bool append;
+    // What the caller is told when the write succeeds.
+    WriteStatus success = WriteStatus::Written;
   };
   // Overwrite targets are byte 32 (the entry), 64 (the day status) and 96 (the corrections
-  // record); the appends pass position -1.
+  // record); the plain appends pass position -1. The fallbacks remember a position where another
+  // record stands, byte 0 (another worker's punch) for the day status and byte 64 (the day status)
+  // for the corrections, so they must leave it alone and append.
   std::vector<Op> Ops() const {
     return {
         {"new punch", [](const WriterTarget& t) { return WriteNewPunch(t, "05/12/13", "16:45", 'E'); }, true},
@@ -135,6 +162,12 @@
          [](const WriterTarget& t) { return WriteCorrections(t, "01/12/13", true, {60, 1, 2, 3, 4}, 96); }, false},
         {"corrections append",
          [](const WriterTarget& t) { return WriteCorrections(t, "01/12/13", true, {60, 1, 2, 3, 4}, -1); }, true},
+        {"day status fallback",
+         [](const WriterTarget& t) { return WriteDayStatus(t, "05/12/13", "remark", 0x20, 3, "07:30", 0); }, true,
+         WriteStatus::AppendedInstead},
+        {"corrections fallback",
+         [](const WriterTarget& t) { return WriteCorrections(t, "01/12/13", true, {60, 1, 2, 3, 4}, 64); }, true,
+         WriteStatus::AppendedInstead},
     };
   }
 
@@ -173,12 +206,17 @@
     const int64_t at = clean.position;
     // Example: an append turns the 160-byte fixture into 192 bytes; overwrites keep 160.
     ASSERT_EQ(after.size(), op.append ? before.size() + 32 : before.size()) << op.name;
+    // The fault checks below rest on the clean run: it took the path the op names, only an append
+    // landed behind the fixture records, and there is a byte at which a fault has to show.
+    ASSERT_EQ(clean.status, op.success) << op.name;
+    ASSERT_EQ(at == int64_t(before.size()), op.append) << op.name;
+    ASSERT_NE(after, before) << op.name;
 
     for (const Mode& mode : Modes()) {
       std::map<WriteStatus, int> told;
       // Byte modes walk every offset of the expected file, 0 to 191 for an append and 0 to 159
-      // otherwise; whole-call modes run once. Per op that is 3×192+3 = 579 or 3×160+3 = 483 runs,
-      // so the three appends and five overwrites give 4152 faults.
+      // otherwise; whole-call modes run once. Per op that is 6×192+3 = 1155 or 6×160+3 = 963 runs,
+      // so the five appends and five overwrites give 10590 faults.
       const int64_t last = mode.everyByte ? int64_t(after.size()) : 1;
       for (int64_t byte = 0; byte < last; ++byte) {
         WriteAll(file, before);
@@ -195,6 +233,8 @@
           // Success must leave exactly what the clean run left, at the same position.
           case WriteStatus::Written:
           case WriteStatus::AppendedInstead:
+            // A fallback is told as one, and nothing else is.
+            EXPECT_EQ(o.status, op.success) << where;
             EXPECT_EQ(now, after) << where;
             EXPECT_EQ(o.position, at) << where;
             break;
@@ -202,6 +242,8 @@
             // Nothing written: the old bytes, or for an append at most the
             // start of a record without its line end, which no reader takes.
             if (op.append && now.size() > before.size()) {
+              // Only a write that stops short may leave a tail.
+              EXPECT_TRUE(mode.tears) << where;
               EXPECT_EQ(now.substr(0, before.size()), before) << where;
               EXPECT_LT(now.size(), after.size()) << where;
               EXPECT_EQ(now.substr(before.size()), after.substr(before.size(), now.size() - before.size())) << where;
@@ -220,6 +262,10 @@
             // match neither the old nor the new text, so Damaged is wrong whenever either is
             // intact.
             EXPECT_FALSE(op.append) << where;
+            // A write that left nothing behind damages nothing, and where later writes succeed the
+            // old bytes written again make the record whole.
+            EXPECT_TRUE(mode.tears) << where;
+            EXPECT_FALSE(mode.recovers) << where;
             EXPECT_EQ(o.position, at) << where;
             // The error text must be what DamagedRecordText gives for this file and position.
             EXPECT_EQ(o.error, DamagedRecordText(file, at)) << where;
@@ -231,6 +277,24 @@
           // Any other status, such as Stale or Refused, counts as a failure under a fault.
           default:
             ADD_FAILURE() << where << ": told " << int(o.status);
+        }
+        // The fault must strike where it was aimed: without this a fault that does nothing would
+        // pass every check above as a plain success.
+        if (mode.everyByte) {
+          switch (HitOf(byte, at, before, after)) {
+            case Hit::Outside:
+              // No write goes there, so the op does not notice the fault.
+              EXPECT_TRUE(o.Written()) << where;
+              break;
+            case Hit::Changed:
+              // The new byte did not reach the file, so success would be a lie.
+              EXPECT_FALSE(o.Written()) << where;
+              break;
+            case Hit::Unchanged:
+              // The write may start after this byte, or the torn record may already read as the
+              // new one: the comparison with the file above decides.
+              break;
+          }
         }
         // Nothing outside the record written changed.
         ASSERT_GE(now.size(), before.size()) << where;
